Starting a new game does not clean up a broken-off game as thoroughly as quitting to the menu does. `StartGame` cancels the roll timers and clears the flags, but a computer roll that is still waiting is left running and can throw in the new game. A paused game has its `paused` flag cleared while the time scale stays as it was. `StartGame` should stop the waiting computer roll, hide its notice and set time running again, as `QuitToMenu` does. Both should leave the old game in the same way, so that they cannot drift apart again. Quitting should give the same result as today.

Two functions in this code end a game that may still be running: `StartGame`, which replaces it with a new one, and `QuitToMenu`, which goes back to the menu. Both stop the end music when `gameOver` is set, both apply a music level, both clear `paused` and `gameOver`, and both cancel the delayed calls `EndOfRoll` and `EndOfLaneFallback`. Each does this with its own copy of the statements, and the two copies have drifted apart.

The first difference is the computer's turn. `QuitToMenu` checks `computerPlaying`, stops the coroutine kept in `computerTurn`, drops the handle, clears the flag and hides the notice. Its comment gives the reason: a roll left waiting would otherwise throw behind the menu. `StartGame` only sets `computerPlaying` to false together with the other flags. The coroutine is not told to stop, and `computerTurn` still points to it.

The second difference is time. `QuitToMenu` calls `Time::SetTimeScale(1.0f)` because timers and physics would stand still after a paused game. `StartGame` clears `paused` as well, but it does not touch the time scale. If it runs from a paused game and nothing else has resumed time, the controller believes that play is running while the engine's clock is stopped.

Whether a player can get from a paused game straight into `StartGame` depends on the scene's buttons and on the pause code, which still has to be checked. The comment on the timers in `StartGame` already speaks of a game that was broken off, however, so the function is meant to cope with one. I therefore want it to be correct by itself and not to rely on a resume or a quit having come first.

Take a game against the computer in which the computer's roll is waiting, so `computerPlaying` is true and `computerTurn` holds some turn T. With the present lines, `StartGame` cancels the two timers, sets `computerPlaying` to false and `currentPlayer` to 0, and leaves `computerTurn` equal to T. T can resume later and throw the ball while player 0 is up. With the new lines, T is passed to `StopCoroutine`, `computerTurn` becomes null, `computerPlaying` becomes false and the notice is hidden, all before `currentPlayer` is set to 0.

Now take a paused game with `paused` true and a time scale of 0. Today `StartGame` leaves `paused` false and the scale at 0, so a delayed call made in the new game would wait on a clock that does not advance. Afterwards `paused` is false and the scale is 1. If the scale is already 1 when the game starts, setting it again makes no difference.

The smallest fix would be to copy the missing statements from `QuitToMenu` into `StartGame`. That would cure both symptoms, but it would leave two longer copies of one procedure, and two separate copies are how the gap arose. I prefer one helper, `BreakOffGame`, that both functions call. The one thing that really differs between them is the music level, `gameMusicLevel` for a new game and `menuMusicLevel` for the menu, so it becomes a parameter.

Calling `QuitToMenu` at the top of `StartGame` is the other option that the code suggests, and it is wrong. `QuitToMenu` also activates `menuBackdrop` and `menuOverlay`, hides the HUD, requests the main screen and may bring up the rating popup. A new game needs none of that. The shared part has to be what concerns the old game only, and the screens stay with each caller.

The order inside the helper matters in one place. The test for the end music reads `gameOver`, so it has to come before `gameOver` is cleared. Both present copies carry a comment about this, and in the helper one comment is enough. The remaining steps, which are the music level, the time scale, the timers and the coroutine, do not read each other's results.

For `QuitToMenu` the order changes slightly. Today `StopBallAtStart` and the assignment to `bannerTarget` come before the timers are cancelled and the coroutine is stopped, and afterwards they come after. All of this happens within one call on the main thread, so neither a delayed call nor a coroutine step can run in between. I leave `StopBallAtStart` out of the helper on purpose. `StartGame` probably resets the ball at its own point, after the board has been placed, and I see no reason to move that.

Stopping the computer's turn gets its own small function, `StopComputerTurn`, which returns at once when `computerPlaying` is false. I keep the flag as the condition, because that is what `QuitToMenu` relies on now. The coroutine is stopped only if `computerTurn` is set. `StartComputerTurn` itself allows for `ComputerTurn::Create` giving nothing, and `StartGame` accepts the flag without a handle today, so a new game should not begin to depend on the handle. When the computer's turn has already thrown and finished, the stop finds a coroutine that has ended. `QuitToMenu` can already meet that case, since it tests the same flag.

With the breaking off moved out, what remains in that part of `StartGame` is the plain reset of counters and flags. I move it into `ClearProgress`, so that `StartGame` reads as two steps: leave the old game, then clear its progress. `paused`, `gameOver` and `computerPlaying` no longer need to appear in that reset, because `BreakOffGame` has already made them false. All the other fields are still set to zero or false there, including the five arrays cleared with `std::memset`. The board fields after them stay where they are.

All three helpers go into the unnamed namespace that already holds the `AudioSource` declaration, so the controller's class needs no new members and callers are unaffected. Two comments have to follow. The one above `StartGame` should say that the last game is broken off, and that this waits until the names are accepted. The one in `StartComputerTurn` says that the handle is kept for `QuitToMenu`, which is too narrow once a new game stops the coroutine too.

A test should start a game while a computer turn is waiting, and check that `computerTurn` is null, that `computerPlaying` is false and that no throw follows when the coroutines are stepped on. A second test should set `paused` and a time scale of 0, call `StartGame` and expect a scale of 1. For `QuitToMenu`, the checks worth pinning are that the end music stops after a finished game, that the menu's music level is applied, that both timers are cancelled and that a waiting computer turn is stopped. Those results should be the same before and after this work.

@@ -22,6 +22,60 @@
 namespace
 {
 using VirelEngine::AudioSource;
+
+// Stops a computer's roll that is still waiting to throw. While a player is up there is nothing
+// to stop.
+void StopComputerTurn(BallController* self)
+{
+    if (!self->computerPlaying)
+        return;
+    if (self->computerTurn != nullptr)
+        MonoBehaviour::StopCoroutine(&self->base, self->computerTurn);
+    // The handle is dropped along with the flag, so neither still points to a turn that has been
+    // stopped.
+    self->computerTurn = nullptr;
+    self->computerPlaying = false;
+    BallController::HideNotice(self);
+}
+
+// Leaves the last game, whether it is over, paused or in the middle of a roll, and brings the
+// music to the level of what follows. A new game and the menu both come through here.
+void BreakOffGame(BallController* self, float musicLevel)
+{
+    // Has to come before gameOver is cleared below, since it shows whether the last game's end
+    // music needs stopping.
+    if (self->gameOver && self->musicSource != nullptr)
+    {
+        AudioSource::Stop(self->musicSource);
+        MusicPlayer::Shared()->musicEnabled = true;
+    }
+    BallController::ApplyMusicLevel(self, musicLevel);
+    self->paused = self->gameOver = false;
+    // Leaving a paused game must set time going again, or timers and physics would stand still in
+    // whatever follows.
+    Time::SetTimeScale(1.0f);
+    // Without this a roll in progress would end in the new game, or behind the menu and bring up
+    // its result there.
+    MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("EndOfRoll"));
+    MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("EndOfLaneFallback"));
+    // A computer's roll left waiting would likewise throw after its game is gone.
+    StopComputerTurn(self);
+}
+
+// Puts the roll's flags and the frame and player counters back to the start of a game. Expects
+// BreakOffGame to have cleared the flags of the game as a whole.
+void ClearProgress(BallController* self)
+{
+    self->pinsDownCount = 0;
+    self->touching = self->rollEnded = self->gutterBall = false;
+    self->ballThrown = self->pinsHit = false;
+    std::memset(self->rollIndex, 0, sizeof(self->rollIndex));
+    std::memset(self->markIndex, 0, sizeof(self->markIndex));
+    std::memset(self->scoredFrames, 0, sizeof(self->scoredFrames));
+    std::memset(self->nextFrameRoll, 0, sizeof(self->nextFrameRoll));
+    std::memset(self->streakStart, 0, sizeof(self->streakStart));
+    self->secondRoll = self->frameIndex = self->currentPlayer = self->winnerIndex = 0;
+}
 } // namespace
 
 // Must come before SetPlayerCount, which reads the mode to decide how many name fields to show.
@@ -54,8 +108,8 @@
         GameObject::SetActive(Component::GetGameObject(self->nameFields[i]), true);
 }
 
-// Settles the names first, then lays out the tabs, clears the last game's state and opens the
-// screen. Game state is untouched until the names are accepted.
+// Settles the names first, then lays out the tabs, breaks off the last game, clears its state and
+// opens the screen. Game state is untouched until the names are accepted.
 void BallController::StartGame(BallController* self)
 {
     BallControllerShared* shared = Shared();
@@ -97,26 +151,10 @@
             AxisSetters::SetAnchoredPositionX(self->playerTabs[i], float(width * i));
         }
     }
-    // Timers from a game that was broken off would otherwise end a roll in the new one.
-    MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("EndOfRoll"));
-    MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("EndOfLaneFallback"));
-    // Has to come before gameOver is cleared below, since it shows whether the last game's end
-    // music needs stopping.
-    if (self->gameOver && self->musicSource != nullptr)
-    {
-        AudioSource::Stop(self->musicSource);
-        MusicPlayer::Shared()->musicEnabled = true;
-    }
-    ApplyMusicLevel(self, self->gameMusicLevel);
-    self->pinsDownCount = 0;
-    self->touching = self->computerPlaying = self->rollEnded = self->gutterBall = false;
-    self->paused = self->gameOver = self->ballThrown = self->pinsHit = false;
-    std::memset(self->rollIndex, 0, sizeof(self->rollIndex));
-    std::memset(self->markIndex, 0, sizeof(self->markIndex));
-    std::memset(self->scoredFrames, 0, sizeof(self->scoredFrames));
-    std::memset(self->nextFrameRoll, 0, sizeof(self->nextFrameRoll));
-    std::memset(self->streakStart, 0, sizeof(self->streakStart));
-    self->secondRoll = self->frameIndex = self->currentPlayer = self->winnerIndex = 0;
+    // The last game may have been left in the middle of a roll, so it is broken off before its
+    // counters are cleared.
+    BreakOffGame(self, self->gameMusicLevel);
+    ClearProgress(self);
     self->boardShown = false;
     // Position and target are set alike, so the board starts in place and does not slide in.
     self->boardPosition = self->boardTarget = 1.0f;
@@ -230,7 +268,8 @@
 {
     if (ComputerTurn* turn = ComputerTurn::Create(self))
     {
-        // The coroutine is kept so that QuitToMenu can stop this very one.
+        // The coroutine is kept so that leaving the game, for the menu or for a new one, can stop
+        // this very one.
         self->computerTurn = reinterpret_cast<OzmirtObject*>(turn);
         MonoBehaviour::StartCoroutine(&self->base, self->computerTurn);
     }
@@ -238,32 +277,9 @@
 
 void BallController::QuitToMenu(BallController* self)
 {
-    // As in StartGame, this must read gameOver before it is cleared below.
-    if (self->gameOver && self->musicSource != nullptr)
-    {
-        AudioSource::Stop(self->musicSource);
-        MusicPlayer::Shared()->musicEnabled = true;
-    }
-    ApplyMusicLevel(self, self->menuMusicLevel);
-    self->paused = self->gameOver = false;
-    // Leaving from a paused game must set time going again, or timers and physics in the menu
-    // would stand still.
-    Time::SetTimeScale(1.0f);
+    BreakOffGame(self, self->menuMusicLevel);
     StopBallAtStart(self);
     self->bannerTarget = 1.0f;
-    // Without this a roll in progress would end behind the menu and bring up its result there.
-    MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("EndOfRoll"));
-    MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("EndOfLaneFallback"));
-    // A computer's roll left waiting (the game was paused) would otherwise throw behind the menu.
-    if (self->computerPlaying)
-    {
-        MonoBehaviour::StopCoroutine(&self->base, self->computerTurn);
-        // The handle is dropped along with the flag, so neither still points to a turn that has
-        // been stopped.
-        self->computerTurn = nullptr;
-        self->computerPlaying = false;
-        HideNotice(self);
-    }
     GameObject::SetActive(self->menuBackdrop, true);
     GameObject::SetActive(self->menuOverlay, true);
     GameObject::SetActive(self->hud, false);
